The BMP tests against the image tool leave much of the transfer untried. Files made by the tool are loaded at one position only, into a rectangle of the image's own size well inside the frame, and only the loaded pixels are checked, so a stray write beside them passes. Saving is tried in two of the four memory formats. Please cover saving and loading in every memory format, loads cut off by the right and bottom frame edges, and rectangles smaller and larger than the image. Each load should also prove that the rest of the window is unchanged.

The load test has a narrow view of what a load does. It fills the window with a pattern, calls `loadBmp` at (100, 200) with exactly `W` by `H`, and compares the green byte of each colour triple with one window byte. The address is written out as `(200 + r) * 1024 + 100 + col`, which is right only where frame lines follow each other in memory. The formats that keep the fields apart therefore cannot be tested by that loop as it stands.

The second gap is what the loop does not look at. It reads 37 columns by 23 lines and nothing else. The header of `loadBmp` promises more: only the part of the clipped rectangle that the image covers is written. A loader that broke this promise would still pass today. The tool's files are a good place to check it, because their rows really are padded: at 8 bits a row of 37 pixels takes 40 bytes in the file.

That makes a concrete example. Suppose a loader copied the padded 40 bytes of each 8-bit row. The first row would then also overwrite the three window bytes from offset 204937, just after the 37 pixels that start at 204900. The present loop stops at column 36 and accepts this. A comparison of the whole window stops at the first of those three bytes that differs from the fill pattern, and fails.

The save test has the better structure, since it already takes the memory format and the rectangle from a table. Its table holds only `Mix` and `SeparateFrame`, though. The two single-field formats have 256 lines instead of 512, and `SeparateOdd` starts at memory line 256, so both the clip and the addressing differ there. Two more rows are enough. `SeparateEven` at (10, 200) with 63 by 100 is trimmed to 56 lines, and `SeparateOdd` at x = -5 with width 66 is trimmed to 61 columns from x = 0. The rest of that test probably needs no change, because it should already work from the clipped rectangle and the format of each row.

Both tests now need the same five values, a format and a rectangle, so I lift the local struct of the save test to the top of the file as `Placement`. The load test keeps its own `Case` for bit counts and tool options. The two tables are independent: every bit count should meet every placement, because row decoding differs by bit count while clipping and addressing depend on the placement.

For the load I compute the whole expected window instead of adding separate checks around the rectangle. `windowAfterLoad` takes the window as it was before the call, clips the rectangle, takes the smaller of rectangle and image in each direction, and puts the green bytes at the offsets that `pixelOffset` gives. One comparison then answers both questions: are the pixels right, and is everything else untouched? Checking only a margin around the rectangle would miss a line written into the wrong field area, which may lie 256 memory lines away.

Using `clipRect` and `pixelOffset` for the expectation means that the test relies on the library's own layout functions, so an error in them could hide on both sides. I accept that here. The purpose of this file is to compare with an independent BMP tool, and the layout is the job of `frame_layout.h`, whose own tests probably pin it down. Writing the field arithmetic a second time in this test would only add another place to get it wrong.

The load placements follow from the cases the header distinguishes. The existing (100, 200) in `Mix` stays first. `SeparateEven` at the frame's origin covers the start of field area 0. `SeparateFrame` at (101, 201) starts on an odd line, so its first row lies in field area 1 while the next lies in area 0. Its first pixel belongs at 364645, whereas the present formula, moved to that position, would look at 205925.

Two placements reach over the frame's corner. `SeparateOdd` at (620, 240) leaves 20 columns and 16 of the format's 256 lines. `SeparateFrame` at (629, 503) leaves 11 columns and 9 lines. These matter because a BMP file usually stores its bottom row first: when the lower rows are cut off, the loader has to keep the top rows of the picture, and taking the first rows of the file instead would show up as wrong pixels. The last two placements separate the rectangle's size from the image's: 10 by 9 takes only the top-left part, and 60 by 40 must leave the area beyond 37 by 23 alone.

I leave out loads whose x or y is negative. The header says that the image's top-left pixel goes to (x, y), but it does not spell out whether the image shifts or loses its first columns when that corner lies outside the frame. A test should not settle that by guessing, so the comment on the helper limits it to corners inside the frame. Saving has no such doubt, as the file simply holds the clipped rectangle.

A failure must still be easy to read once the loop no longer names a column and row. I use `std::mismatch` to find the first wrong byte and report its memory line and its byte within that line, which needs `<algorithm>`. A trace built by `describe` names the format and rectangle, and the existing trace of the bit count stays around it. The window comparison uses `EXPECT_EQ`, so one bad placement does not hide the others, while a refused load still ends the test.

The cost is modest. The tool still runs just twice per bit count, because the same file is loaded at all seven placements. Each placement refills the window so that no earlier load can supply the right pixels by accident, and copies the 2 MB before the call. The opening comment of the file also has to mention the memory formats and the unchanged bytes, since it states what these tests establish.

@@ -1,9 +1,11 @@
 // BMP files against a real image tool (ImageMagick's identify and convert): what the saver writes
 // opens as the same picture, and what the tool writes at 1, 4, 8 and 24 bits loads to its green
-// channel. Skipped where the tool is not installed.
+// channel and changes no other byte of the window, both in every memory format. Skipped where the
+// tool is not installed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,34 @@
   return access("/usr/bin/identify", X_OK) == 0 && access("/usr/bin/convert", X_OK) == 0;
 }
 
+// A memory format and the rectangle asked for in it, which may reach beyond the frame.
+struct Placement {
+  MemoryFormat format;
+  int32_t x, y, w, h;
+};
+
+std::string describe(const Placement& p) {
+  return "format " + std::to_string(static_cast<int>(p.format)) + ", " + std::to_string(p.w) + " x " +
+         std::to_string(p.h) + " at " + std::to_string(p.x) + "," + std::to_string(p.y);
+}
+
+// The whole window as a load should leave it: `window` as it was before, with the green bytes of
+// the image's RGB triples over the part of the clipped rectangle that the image covers. For
+// rectangles whose top-left corner lies in the frame.
+std::vector<uint8_t> windowAfterLoad(std::vector<uint8_t> window, const Placement& p,
+                                     const std::vector<uint8_t>& colours, int32_t imageW, int32_t imageH) {
+  int32_t x = p.x, y = p.y, w = p.w, h = p.h;
+  if (!clipRect(p.format, x, y, w, h)) return window;
+  const int32_t columns = std::min(w, imageW), rows = std::min(h, imageH);
+  for (int32_t row = 0; row < rows; ++row) {
+    for (int32_t col = 0; col < columns; ++col) {
+      // Byte 1 of each RGB triple is green.
+      window[pixelOffset(p.format, false, x + col, y + row)] = colours[(row * imageW + col) * 3 + 1];
+    }
+  }
+  return window;
+}
+
 // Collects only the command's standard output; the exit status is dropped, and a pipe that cannot
 // be opened gives an empty string, which the callers' size checks then fail on.
 std::string run(const std::string& command) {
@@ -37,11 +67,14 @@
 
 TEST(BmpTool, SavedFileOpensAsTheFramePixels) {
   if (!toolsPresent()) GTEST_SKIP() << "ImageMagick is not installed";
-  struct Case {
-    MemoryFormat format;
-    int32_t x, y, w, h;
-  } cases[] = {{MemoryFormat::Mix, 601, 500, 100, 100}, {MemoryFormat::SeparateFrame, 3, 7, 641, 33}};
-  for (const Case& c : cases) {
+  const Placement cases[] = {
+      {MemoryFormat::Mix, 601, 500, 100, 100},
+      {MemoryFormat::SeparateFrame, 3, 7, 641, 33},
+      {MemoryFormat::SeparateEven, 10, 200, 63, 100},  // 56 lines left of the field's 256
+      {MemoryFormat::SeparateOdd, -5, 3, 66, 41},      // 61 columns left
+  };
+  for (const Placement& c : cases) {
+    SCOPED_TRACE(describe(c));
     ImageRig rig;
     rig.setFormat(c.format);
     rig.fillWindow(31);
@@ -71,6 +104,15 @@
   // Odd sizes force row padding at every bit count: 37 columns take 5, 19, 37 and 111 bytes,
   // padded to 8, 20, 40 and 112.
   const int32_t W = 37, H = 23;
+  const Placement placements[] = {
+      {MemoryFormat::Mix, 100, 200, W, H},
+      {MemoryFormat::SeparateEven, 0, 0, W, H},
+      {MemoryFormat::SeparateFrame, 101, 201, W, H},  // from an odd line on
+      {MemoryFormat::SeparateOdd, 620, 240, W, H},    // 20 columns and 16 lines left
+      {MemoryFormat::SeparateFrame, 629, 503, W, H},  // 11 columns and 9 lines left
+      {MemoryFormat::Mix, 300, 100, 10, 9},           // smaller than the image
+      {MemoryFormat::SeparateEven, 7, 50, 60, 40},    // larger than the image
+  };
   struct Case {
     uint16_t bits;
     const char* options;  // turning the colour source into a file of that many bits
@@ -105,14 +147,18 @@
     const std::vector<uint8_t> colours = readFileBytes(rgb);
     ASSERT_EQ(colours.size(), static_cast<size_t>(W) * H * 3);
 
-    rig.fillWindow(32);
-    ASSERT_EQ(loadBmp(rig.state(), bmp.c_str(), 100, 200, W, H), 1);
-    for (int32_t r = 0; r < H; ++r) {
-      for (int32_t col = 0; col < W; ++col) {
-        // Byte 1 of each RGB triple is green, and frame lines lie 1024 bytes apart here.
-        ASSERT_EQ(rig.window()[(200 + r) * 1024 + 100 + col], colours[(r * W + col) * 3 + 1])
-            << col << "," << r;
-      }
+    for (const Placement& p : placements) {
+      SCOPED_TRACE(describe(p));
+      rig.setFormat(p.format);
+      rig.fillWindow(32);
+      const std::vector<uint8_t> before(rig.window(), rig.window() + board::kWindowSize);
+      const std::vector<uint8_t> expected = windowAfterLoad(before, p, colours, W, H);
+      ASSERT_EQ(loadBmp(rig.state(), bmp.c_str(), p.x, p.y, p.w, p.h), 1);
+      // The first byte that is not as expected, inside the rectangle or out; the size when none is.
+      const auto wrong = static_cast<size_t>(
+          std::mismatch(expected.begin(), expected.end(), rig.window()).first - expected.begin());
+      EXPECT_EQ(wrong, expected.size())
+          << "memory line " << wrong / board::kLinePitch << ", byte " << wrong % board::kLinePitch;
     }
   }
 }
